The installed filter settings tests bury what they verify under repeated mechanics. Every decoder check spells out how a decoder is made before it names the format, and each test opens registry keys and writes values one assertion at a time. A reader has to pick the setting and the expected outcome out of that noise.

The test bodies should state just which settings are written and which formats are then taken or refused. All present checks must stay, with the same settings and expectations, and a setup step that fails must still stop the test and say which key or value was the problem.

The two tests share one pattern: write a few integers into a registry key, then ask the splitter or a decoder what it accepts. The fixture already hides the GStreamer side of the question behind `splitterFor` and `decoderTakes`, but it stops short for the decoders and offers nothing for the registry. The test bodies therefore carry steps that are the same every time and have little to do with the behaviour under test.

For the decoders, the repeated part is the first argument. All nine checks call `decoderTakes` with either `CreateFfdshowVideoDecoder()` or `CreateFfdshowAudioDecoder()` written out in full. Only the choice between video and audio and the caps text change from one check to the next. I want that choice to be the name of the helper, so that a check reads as `videoDecoderTakes(mpeg2)`, with the format as its only argument.

There is a tempting shortcut here that would be wrong: making one decoder per test and reusing it. The decoder test compares answers before the writes, after the writes and after the preset, and the existing comment says that decoders created after the writes show the new settings. As the header for these filters describes it, the stand-ins read the registry when they are made. A shared decoder would probably keep answering with its old settings. The two new helpers therefore create a fresh decoder on every call, exactly as the checks do now, and a comment in the fixture gives the reason.

For the registry, the repetition is a `TRegistry` object, an asserted `OpenKey`, and one asserted `WriteInteger` per value. I fold this into `writeSettings`, which takes the hive, the key and a list of name and value pairs. `TFilterPresets::TPresetValue` is already a name with a `uint32_t`, and the presets themselves keep each key's values in a list of that type, so the tests can describe their settings in the same form without a new struct.

The helper's return type matters. If it were a `void` function with `ASSERT_TRUE` inside, a failure would only leave the helper, and the test would carry on with settings that were never written. A plain `bool` would stop the test when asserted, but it would no longer tell which of several writes failed, which the separate assertions do today. Returning `::testing::AssertionResult` solves both: `ASSERT_TRUE` around the call ends the test, and the message names the key that could not be opened or the value that could not be written. As with the present sequence of assertions, nothing after the first failure is attempted.

The decoder test has one detail to check. Today a single `TRegistry` named `user` opens `DecoderKey` and then `AudioDecoderKey`, and `OpenKey` treats a path without a leading backslash as relative to the key that is already open. With `writeSettings`, each call has its own object, so each path is resolved from the root of the hive. The constants are most likely absolute paths, in which case both forms reach the same key. Resolving from the root is also what the test intends, because the audio key is meant to be separate from the video one.

The shorter lifetime of these objects should do no harm either. In the present splitter test, `machine` is still open when `ApplySplitterPreset` runs, whereas afterwards the object is gone by then. The registry class saves writes to disk at once and works on a store shared by the whole process, so the values outlive the object that wrote them. The preset and the filters see the same state as before.

The splitter example shows that the behaviour is unchanged. At present `rts` and `rmp4` are written as 0 through two assertions, after which the 188-byte transport stream gives an empty string and the 192-byte one still gives `tsdemux`. With the new call the same two zeros go to `SplitterMachineKey` in the same order, and the same expectations follow. On the decoder side, `mpg2` at 0 and `mpg1` at 1 still make the MPEG-2 check false and the MPEG-1 check true, while `ac3` at 0 under the audio key still refuses AC-3 and leaves MP3 taken.

Two smaller points affect the code. `TPresetValue::name` is a `const char*` rather than a literal at the point of the write, so I convert it with `QString::fromLatin1` instead of relying on an implicit conversion that a stricter Qt build setting could reject. The fixture's opening comment says that its helpers ask the filters which types they take. That would no longer describe all of them, so it should mention writing settings as well.

The tests themselves are the measure of success here. Every expectation stays with its present value, including the ones made before any key exists and the ones made after each preset is applied. I leave `splitterFor` and the body of `decoderTakes` alone, since each already keeps its GStreamer handling in one place. I also keep the comments that explain the written values beside the calls that write them, because they explain the cases rather than the mechanics.

@@ -12,7 +12,8 @@
 namespace
 {
 // Fixture giving each test its own empty registry directory, so values one test writes do not
-// reach the next; its helpers ask the installed splitter and decoders which types they take.
+// reach the next; its helpers write settings there and ask the installed splitter and decoders
+// which types they take.
 class InstalledFilterSettings : public ::testing::Test
 {
 protected:
@@ -59,6 +60,30 @@
         gst_object_unref(sink);
         return yes;
     }
+    // The decoders read their settings when they are made, so every call makes a new one and
+    // answers for the settings as they are at that moment.
+    static bool videoDecoderTakes(const char* caps)
+    {
+        return decoderTakes(CreateFfdshowVideoDecoder(), caps);
+    }
+    static bool audioDecoderTakes(const char* caps)
+    {
+        return decoderTakes(CreateFfdshowAudioDecoder(), caps);
+    }
+    // Writes the values under the key, which is created when missing. Each call starts at the
+    // hive's root, and a failure names the key or the value it stopped at.
+    static ::testing::AssertionResult writeSettings(RegHive root, const QString& key,
+        const std::vector<TFilterPresets::TPresetValue>& values)
+    {
+        TRegistry registry(root);
+        if (!registry.OpenKey(key, true))
+            return ::testing::AssertionFailure() << "cannot open " << key.toStdString();
+        for (const TFilterPresets::TPresetValue& setting : values) {
+            if (!registry.WriteInteger(QString::fromLatin1(setting.name), setting.value))
+                return ::testing::AssertionFailure() << "cannot write " << setting.name;
+        }
+        return ::testing::AssertionSuccess();
+    }
     QTemporaryDir m_dir;
 };
 } // namespace
@@ -73,12 +98,10 @@
     EXPECT_STREQ(splitterFor(ts192), "tsdemux");
     EXPECT_STREQ(splitterFor(mp4), "qtdemux");
 
-    TRegistry machine(RegHive::LocalMachine);
-    ASSERT_TRUE(machine.OpenKey(TFilterPresets::SplitterMachineKey, true));
     // A 0 for rts turns off the 188-byte transport stream while 192-byte packets are still read,
     // and rmp4 turns off MP4; Matroska, with no value written, stays on.
-    ASSERT_TRUE(machine.WriteInteger("rts", 0));
-    ASSERT_TRUE(machine.WriteInteger("rmp4", 0));
+    ASSERT_TRUE(writeSettings(RegHive::LocalMachine, TFilterPresets::SplitterMachineKey,
+        {{"rts", 0}, {"rmp4", 0}}));
     EXPECT_STREQ(splitterFor(ts188), "");
     EXPECT_STREQ(splitterFor(ts192), "tsdemux");
     EXPECT_STREQ(splitterFor(mp4), "");
@@ -96,26 +119,23 @@
     const char* mpeg2 = "video/mpeg, mpegversion=(int)2, systemstream=(boolean)false";
     const char* ac3 = "audio/x-ac3";
     const char* mp3 = "audio/mpeg, mpegversion=(int)1, layer=(int)3";
-    EXPECT_TRUE(decoderTakes(CreateFfdshowVideoDecoder(), mpeg2));
-    EXPECT_TRUE(decoderTakes(CreateFfdshowAudioDecoder(), ac3));
+    EXPECT_TRUE(videoDecoderTakes(mpeg2));
+    EXPECT_TRUE(audioDecoderTakes(ac3));
 
-    TRegistry user(RegHive::CurrentUser);
-    ASSERT_TRUE(user.OpenKey(TFilterPresets::DecoderKey, true));
     // MPEG-2 at 0 leaves that format, MPEG-1 at 1 keeps it, and H.264, with no value, stays taken.
     // AC-3 is set under the separate audio key, and MP3 stays taken there.
-    ASSERT_TRUE(user.WriteInteger("mpg2", 0));
-    ASSERT_TRUE(user.WriteInteger("mpg1", 1));
-    ASSERT_TRUE(user.OpenKey(TFilterPresets::AudioDecoderKey, true));
-    ASSERT_TRUE(user.WriteInteger("ac3", 0));
+    ASSERT_TRUE(writeSettings(RegHive::CurrentUser, TFilterPresets::DecoderKey,
+        {{"mpg2", 0}, {"mpg1", 1}}));
+    ASSERT_TRUE(writeSettings(RegHive::CurrentUser, TFilterPresets::AudioDecoderKey, {{"ac3", 0}}));
     // Decoders created after the writes show the new settings.
-    EXPECT_FALSE(decoderTakes(CreateFfdshowVideoDecoder(), mpeg2));
-    EXPECT_TRUE(decoderTakes(CreateFfdshowVideoDecoder(), mpeg1));
-    EXPECT_TRUE(decoderTakes(CreateFfdshowVideoDecoder(), "video/x-h264"));
-    EXPECT_FALSE(decoderTakes(CreateFfdshowAudioDecoder(), ac3));
-    EXPECT_TRUE(decoderTakes(CreateFfdshowAudioDecoder(), mp3));
+    EXPECT_FALSE(videoDecoderTakes(mpeg2));
+    EXPECT_TRUE(videoDecoderTakes(mpeg1));
+    EXPECT_TRUE(videoDecoderTakes("video/x-h264"));
+    EXPECT_FALSE(audioDecoderTakes(ac3));
+    EXPECT_TRUE(audioDecoderTakes(mp3));
 
     // The preset gives MPEG-2 back to the pack.
     ASSERT_TRUE(TFilterPresets::ApplyDecoderPreset());
-    EXPECT_TRUE(decoderTakes(CreateFfdshowVideoDecoder(), mpeg2));
-    EXPECT_TRUE(decoderTakes(CreateFfdshowAudioDecoder(), ac3));
+    EXPECT_TRUE(videoDecoderTakes(mpeg2));
+    EXPECT_TRUE(audioDecoderTakes(ac3));
 }
